Two of the SdlAudio tests call SDL_Quit while their SdlAudio object is still alive, so its destructor runs after SDL is already down. When an ASSERT fails, SDL_Quit is skipped altogether, and the battle music test also leaves the disk audio driver selected. Even when it passes, that test leaves SDL_DISKAUDIOFILE set and forces SDL_AUDIODRIVER to "dummy" whatever it was before. The audio should always be destroyed before SDL shuts down, and SDL and both variables should be cleaned up however a test ends, so that one test cannot disturb the next.

The tests that open a device each call a plain SDL_Quit() as a statement in the body. That has two weaknesses: where the statement stands relative to the SdlAudio object, and whether it is reached at all.

The first weakness shows in SoundsAreDecodedWhenPlayedAndLetGoWhenIdle and MusicOpenedMeanwhileStartsAsLastAsked. Both declare SdlAudio audio at function scope and call SDL_Quit() as their last statement. A local object is destroyed only when the function returns, so the order is SDL_Quit first and ~SdlAudio second. The destructor probably halts playback, frees the chunks and the music and closes the mixer, and all of that belongs before SDL goes down. The battle music test already has the right order, because its SdlAudio lives in an inner block that closes before SDL_Quit.

The second weakness is the early return. ASSERT_TRUE returns from the test function when it fails, and each of these tests asserts audio.isOpen() right after opening the device. If that assertion fails, control never reaches SDL_Quit. Whatever SDL subsystems were started stay up for the next test in the same process, and a second failure there could then be a consequence of the first one instead of a finding of its own.

TheBattleMusicIsAudibleThroughTheSoundFont has more to lose, because it changes the environment as well. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of music-check.raw, and puts only the driver back, to a literal "dummy", after SDL_Quit. Suppose the device does not open. Today the test returns at the assertion with SDL_AUDIODRIVER still "disk", SDL_DISKAUDIOFILE still naming the raw file, and SDL not shut down. A later test that opens audio in that process would write to a file instead of using the dummy driver.

The passing path is not clean either. If SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset before the test, the present lines leave "dummy" and the raw file's path. If someone runs the binary by hand with a different driver selected, the present lines leave "dummy" in its place. With the new lines, the first case ends with "dummy" and no SDL_DISKAUDIOFILE, and the second ends with the driver that was chosen. The failing case ends in the same state as the passing one.

All of this is cleanup that must run on every way out of a scope, so I tie it to destructors. SdlQuitter does nothing except call SDL_Quit() when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring it before SdlAudio guarantees that the audio goes first and SDL second, both at the normal end and on an early return. For the idle sound test the sequence changes from SDL_Quit then ~SdlAudio to ~SdlAudio then SDL_Quit. The declaration order now carries meaning, so the comment on the type says so.

A googletest fixture with SDL_Quit in TearDown is the obvious alternative, and it would also fix the order in the two function-scope tests. It fits the battle music test badly, though. That test reads the raw file in its own body after SDL has shut down, which is the safe moment, because by then the disk driver has closed its output. TearDown would run only after the file had been read. I would then rely on the SdlAudio destructor alone to flush the file, which I would have to check first. A fixture would also force every test of the suite over to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

Wrapping the two function-scope bodies in an inner block would be another way, but it would repair only the order. A failed assertion would still jump past SDL_Quit, and both bodies would have to be indented again for half a fix.

For the environment I use ScopedEnv, which remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or calls unsetenv. The optional matters, because an unset variable and one set to an empty string are different states, and each should come back as it was. The old value is copied into a string because the pointer that getenv returns may not survive the following setenv. Both guards are non-copyable, since a copy would run the cleanup twice.

In the battle music test the two ScopedEnv objects come first in the inner block, then SdlQuitter, then SdlAudio. On leaving the block the audio is destroyed, SDL shuts down, and only then do the variables return to their old values. That is the order a passing run has today, so the file is still read after SDL_Quit, and the check on its size sees the same kind of data. The std::string file stays outside the block, because the reading code needs it afterwards.

The sounds and music test already destroys its audio in an inner block before SDL_Quit. It needs the guard only for the early return, and I put it at the top of that block so the pattern is the same everywhere. SDL then shuts down just before the expectation on the log count instead of just after it. That makes no difference to the check, because the LogCapture is declared outside the block and keeps its lines.

The restoring logic has two branches, and a normal run of the battle music test does not check either, so I want a small test for it. It starts from an unset variable with a name of its own, nests two ScopedEnv objects with "first" and "second", and expects "first" after the inner one ends and a null getenv after the outer one ends. The order of SDL_Quit and ~SdlAudio follows from the language rules, so I leave it to the declarations and the comment. The existing expectations all stay as they are. The new code names std::string and std::optional directly, so I include both headers.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace QuillHost;
@@ -28,6 +30,36 @@
     music.loop = true;
     return music;
 }
+
+// Shuts SDL down at the end of its scope, also when an ASSERT returns
+// early. Declare it before the SdlAudio, which is then destroyed first,
+// while SDL is still up.
+struct SdlQuitter {
+    SdlQuitter() = default;
+    ~SdlQuitter() { SDL_Quit(); }
+    SdlQuitter(const SdlQuitter&) = delete;
+    SdlQuitter& operator=(const SdlQuitter&) = delete;
+};
+
+// Sets an environment variable for its scope; afterwards the variable is
+// what it was before, or unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 } // namespace
 
 // Runs on SDL's dummy sound driver (set by the test environment).
@@ -35,6 +67,7 @@
     Resources::instance().setRoot(QUILL_SOURCE_RESOURCES);
     QuillFrameWork::LogCapture log;
     {
+        SdlQuitter sdl;
         SdlAudio audio;
         float beat = audio.length("Audio/Sound/new_sounds/heart_beating");
         audio.open();
@@ -68,7 +101,6 @@
         audio.handle(missing);
     }
     EXPECT_EQ(log.count("sound \"Audio/Sound/no_such_sound\" is missing"), 1);
-    SDL_Quit();
 }
 
 // A sound is decoded off the game's thread when first played and starts
@@ -76,6 +108,7 @@
 // a while is let go, and decoded again when it is played again.
 TEST(SdlAudioTest, SoundsAreDecodedWhenPlayedAndLetGoWhenIdle) {
     Resources::instance().setRoot(QUILL_SOURCE_RESOURCES);
+    SdlQuitter sdl;
     SdlAudio audio;
     audio.open();
     ASSERT_TRUE(audio.isOpen());
@@ -117,13 +150,13 @@
     audio.finishLoading();
     EXPECT_EQ(audio.decodes(), 3);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    SDL_Quit();
 }
 
 // Music opens off the game's thread; what was asked for while it opened is
 // what it does once open.
 TEST(SdlAudioTest, MusicOpenedMeanwhileStartsAsLastAsked) {
     Resources::instance().setRoot(QUILL_SOURCE_RESOURCES);
+    SdlQuitter sdl;
     SdlAudio audio;
     audio.open();
     ASSERT_TRUE(audio.isOpen());
@@ -174,7 +207,23 @@
         SDL_Delay(10);
     }
     EXPECT_NE(Mix_PlayingMusic(), 0);
-    SDL_Quit();
+}
+
+// A test that chooses another sound driver hands the environment back as it
+// found it: the value from before, or no variable at all.
+TEST(SdlAudioTest, ChangedEnvironmentVariablesComeBackAsTheyWere) {
+    const char* name = "QUILL_SDL_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The settings SDL_mixer makes for FluidSynth are FluidSynth's own, with
@@ -203,9 +252,10 @@
     Resources::instance().setRoot(QUILL_SOURCE_RESOURCES);
     const std::string file = QUILL_TEST_OUTPUT "/music-check.raw";
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", file);
+        SdlQuitter sdl;
         SdlAudio audio;
         audio.open();
         ASSERT_TRUE(audio.isOpen());
@@ -213,8 +263,6 @@
         audio.finishLoading();
         SDL_Delay(2000);
     }
-    SDL_Quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44100u); // a second of 16-bit stereo is 176400 bytes
